In the in-memory file system for tests, `status` can report a path as a directory while `rename` on that same path fails with file not found, so code that moves a directory cannot be tested against it. `rename` should move a directory with everything below it. Moves that a real file system refuses, such as a directory into itself, onto a file or onto a directory with entries, should fail with `pathFileAccessError` and a matching system code. Renaming a file onto a directory should be refused too, because today it leaves a file and a directory under one name.

`rename` looks up `from` in `files` and throws `fileNotFound` with ENOENT when there is no such key. A directory has no key of its own in that map. According to `isDirectory`, it exists because it is named in `directories` or because some file path starts with its name and a slash. A directory that plainly exists is therefore reported as missing when someone tries to move it.

Take `files` holding `run/a.txt`, `run/sub/b.txt` and `run.txt`, and a call to `rename("run", "old")`. Under the present lines `files.find("run")` returns the end iterator, and the call throws error 53 with ENOENT. Yet `isDirectory("run")` is true for the same map, since the first key at or after `run/` is `run/a.txt`. The two answers contradict each other, and a test of code that moves a directory fails for a reason that no real file system would give.

There is a second weakness in the same function. When `from` is a file, its bytes go to `files[to]` without any look at what `to` is. With `a.txt` and `run/a.txt` in the map, `rename("a.txt", "run")` creates a key `run` next to `run/a.txt`. One name is then a file and a directory at once. A real rename refuses this with EISDIR, so I want that refusal here as well.

Since a directory is a prefix of other paths, moving it means rewriting that prefix on each key below it, in the map and in the set. I considered storing directories as entries of their own, which would make the move a single operation. That would change what tests put into the public containers, and those are declared in the header, so rewriting the prefixes is the better fit.

Finding the keys below a directory is what `isDirectory` already does with `lower_bound` on the name plus a slash. I move that search into a small template, `firstBelow`, and let `isDirectory` call it on `files`. Its answer is the same as before, because the prefix and the comparison are the same. The explanation of why the slash is part of the search moves along with it.

The template has to work on a map and on a set, whose entries give their path differently. A few `pathOf` overloads cover that difference, two for entries in place and two for extracted nodes. `moveBelow` then extracts each node, replaces the leading `from` with `to` and inserts the node again. Extracting nodes keeps the file bytes where they are, and the function needs no second container.

That loop asks for the first entry below `from` again after each insertion, so it ends only if no rewritten path falls below `from`. The checks before it ensure this, because `to` is neither `from` itself nor below it. They also ensure that nothing is below `to` beforehand, so an inserted node cannot collide with an existing key. For that reason the checks have to run before the first entry moves, which also means that a refused move leaves both containers untouched.

For the example above, the new lines find that `run` is a directory, that `old` is not a file and that nothing is below `old`. The map then holds `old/a.txt` and `old/sub/b.txt` with their bytes, and `run.txt` stays where it is. It sorts before `run/` and does not start with that prefix, so neither the search nor the loop touches it. If `run` is named in `directories`, that name becomes `old` too.

The refusals use `pathFileAccessError`, the number the interface already gives to a name of the wrong kind, and they differ in the system code. Moving `.`, or `/` when it is named in `directories`, or moving a directory onto one of them, gives EBUSY. Moving `run` to `run/old` gives EINVAL. A file at the target gives ENOTDIR, and a target directory with entries gives ENOTEMPTY. An empty directory that is named in `directories` is accepted as a target, as rename allows on a real system.

The parent of the target needs some care. A missing parent should give ENOENT, but `isDirectory("/")` searches for the prefix `//` and is false unless the root is named in `directories`. A plain check would therefore refuse `/run` to `/old` in a fake that holds only `/run/a.txt`. The parent of `from` evidently exists, since it contains the directory being moved, so I require a check only when the two parents differ.

Empty names are another trap. `isDirectory("")` searches for the prefix `/`, so it is true as soon as the map holds an absolute path. Without a guard, an empty `from` would move all of those paths. I let an empty name on either side of a directory move fail with `fileNotFound` and ENOENT, which is what an empty or unknown `from` without a file of that name gets today.

Renaming a directory to its own name returns without doing anything, after the check for `.` and `/`. This comes before the checks on the target, because a directory with entries would otherwise be refused as its own non-empty target. Renaming a file to its own name still keeps its bytes, since a plain file is not a directory and passes the new EISDIR check.

Handles that are already open hold a path, and I leave that as it is. After a move, a handle opened on `run/a.txt` still refers to `run/a.txt` and not to `old/a.txt`. A real handle would follow the file, but doing that here would need a record of all open handles. Planted failures likewise stay with the name they were planted on. I write both points into the comments, so that nobody who writes a test has to discover them.

A test should move a directory with a nested file and a named subdirectory, and compare both containers with what is expected, including a neighbour such as `run.txt` that must stay. It should then go through each refusal, check the number and the system code, and confirm that nothing has moved. Further cases are the empty named target, a move directly below the root, a file renamed onto a directory, and a name that does not exist, which still gives 53 with ENOENT. Code that relies on a file replacing a directory would notice the difference, but I think such a use is unlikely.

@@ -3,7 +3,8 @@
  * and raises the errors a real one would. Opening checks the planted failures and the path, then
  * returns a handle that holds only the path and an offset, so reads and writes go back to the
  * shared map. Handles refer to the FakeFileSystem that made them and count themselves in
- * `openHandles`, so it must outlive them.
+ * `openHandles`, so it must outlive them. A directory is mostly just a prefix of the paths below
+ * it, so renaming one rewrites each of those paths in both containers.
  */
 #include "core/fake_file_system.h"
 
@@ -11,13 +12,15 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace mevrak {
 
 namespace {
 
 /// A handle on one path of the fake: reads and writes go to its bytes in the
-/// map as they stand at that moment.
+/// map as they stand at that moment. It keeps the path it was opened with, also
+/// when a rename moves the file or a directory above it.
 class FakeFileHandle : public FileHandle {
  public:
   FakeFileHandle(FakeFileSystem& files, std::string path) : files_(files), path_(std::move(path)) {
@@ -66,6 +69,39 @@
   bool open_ = true;
 };
 
+/// The path of an entry: the key in the map of files, the element itself in
+/// the set of directories.
+const std::string& pathOf(const std::pair<const std::string, std::string>& file) { return file.first; }
+const std::string& pathOf(const std::string& directory) { return directory; }
+
+/// The path of an entry taken out of its container, where it may be changed.
+std::string& pathOf(std::map<std::string, std::string>::node_type& file) { return file.key(); }
+std::string& pathOf(std::set<std::string>::node_type& directory) { return directory.value(); }
+
+/// The first entry below `directory` in the map of files or the set of
+/// directories; the end when there is none.
+template <typename Entries>
+auto firstBelow(Entries& entries, const std::string& directory) {
+  // With the slash added, the first path not below "logs/" is inside that directory if any is;
+  // "logs.txt" sorts before it and cannot match.
+  const std::string prefix = directory + "/";
+  auto entry = entries.lower_bound(prefix);
+  if (entry != entries.end() && pathOf(*entry).starts_with(prefix)) return entry;
+  return entries.end();
+}
+
+/// Gives every entry below `from` the same place below `to`. `to` must not be
+/// `from` or lie below it, and must have no entries of its own.
+template <typename Entries>
+void moveBelow(Entries& entries, const std::string& from, const std::string& to) {
+  // A moved entry is no longer below `from`, so each round finds the next one until none is left.
+  for (auto entry = firstBelow(entries, from); entry != entries.end(); entry = firstBelow(entries, from)) {
+    auto node = entries.extract(entry);
+    pathOf(node) = to + pathOf(node).substr(from.size());
+    entries.insert(std::move(node));
+  }
+}
+
 std::string directoryOf(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -76,11 +112,7 @@
 
 bool FakeFileSystem::isDirectory(const std::string& path) const {
   if (path == "." || directories.count(path) != 0) return true;
-  // With the slash added, the first key not below "logs/" is a file inside that directory if there
-  // is one; "logs.txt" sorts before it and cannot match.
-  std::string prefix = path + "/";
-  auto after = files.lower_bound(prefix);
-  return after != files.end() && after->first.compare(0, prefix.size(), prefix) == 0;
+  return firstBelow(files, path) != files.end();
 }
 
 std::unique_ptr<FileHandle> FakeFileSystem::openForWriting(const std::string& path, LinkPolicy,
@@ -124,9 +156,33 @@
 
 void FakeFileSystem::rename(const std::string& from, const std::string& to) {
   auto file = files.find(from);
-  if (file == files.end()) throw FileSystemError(error::fileNotFound, "rename", ENOENT);
+  if (file == files.end()) {
+    // The empty name would pass for the directory of all absolute paths.
+    if (from.empty() || to.empty() || !isDirectory(from))
+      throw FileSystemError(error::fileNotFound, "rename", ENOENT);
+    if (from == "." || from == "/" || to == "." || to == "/")
+      throw FileSystemError(error::pathFileAccessError, "rename", EBUSY);
+    if (from == to) return;
+    // The parent of `from` exists, since it holds `from`; any other parent is checked.
+    const std::string parent = directoryOf(to);
+    if (parent != directoryOf(from) && !isDirectory(parent))
+      throw FileSystemError(error::pathFileAccessError, "rename", ENOENT);
+    // "run" cannot become "run/old": it would have to contain itself.
+    if (to.starts_with(from + "/")) throw FileSystemError(error::pathFileAccessError, "rename", EINVAL);
+    if (files.count(to) != 0) throw FileSystemError(error::pathFileAccessError, "rename", ENOTDIR);
+    // An empty directory at the target is replaced, one with entries is not.
+    if (firstBelow(files, to) != files.end() || firstBelow(directories, to) != directories.end())
+      throw FileSystemError(error::pathFileAccessError, "rename", ENOTEMPTY);
+    // All checks are done, so a refused move has changed nothing. Planted failures stay with the
+    // names they were planted on.
+    moveBelow(files, from, to);
+    moveBelow(directories, from, to);
+    if (directories.erase(from) != 0) directories.insert(to);
+    return;
+  }
+  if (isDirectory(to)) throw FileSystemError(error::pathFileAccessError, "rename", EISDIR);
   // The bytes are lifted out before the old entry goes, so renaming a file to its own name keeps
-  // them; an existing target is replaced.
+  // them; an existing target file is replaced.
   std::string bytes = std::move(file->second);
   files.erase(file);
   files[to] = std::move(bytes);
